VepTestDragScroll refuses a list element, although a list with more rows than it shows carries its own scroll bar. Tests therefore cannot exercise that bar's thumb by name. Let them drag it, with the position meaning the list's first shown row.

VepTestDragScroll accepts an element only when its kind is Kind::VScroll or Kind::HScroll, and returns 0 for anything else. A list that holds more rows than it shows has a bar with a thumb at its right edge, but the bar is part of the list and not an element of its own. A test that passes the list's name therefore gets 0, and no other name leads to that thumb.

The framework already declares what is needed: ListHasBar says whether the bar exists, ListBarGeometry returns the same ScrollGeometry type as ScrollBarGeometry, and ListVisibleRows gives the rows in view. I can therefore keep one function and choose the geometry, the range and the current position by kind. Setting firstRow directly would be shorter, but it would bypass the mouse handling that this hook is meant to exercise. For a list the range is the row count minus the visible rows, and the current position is firstRow, because scrollMin, scrollMax and scrollPos describe scroll bar elements.

The division needs care. For scroll bars it drops fractions, and the comment accepts a drag that lands slightly beside the position. A list moves by whole rows, so a thumb that stops a fraction short probably leaves the list one row off. For lists I round a remainder away from zero, in either direction. Take 20 rows with 8 in view, firstRow 0, a track of 70 and a thumb of 20. The range is 12 and the span is 50. Position 7 returns 0 today; with the change, 350 / 12 gives 29 with a remainder, so delta becomes 30 pixels. A scroll bar with span 80, range 160 and a change of 80 still gets 40 pixels.

A list without a bar still returns 0, because ListHasBar is false for it, and so does a combo, because it does not pass the kind check. What callers notice is that a list with a bar can now be dragged. A test should drag such a list down and back up and compare its first shown row, and should also confirm that a short list is refused. How the engine converts thumb pixels back to rows still has to be checked, particularly for a list with more hidden rows than the thumb has pixels to travel, where a single pixel covers more than one row.

@@ -311,11 +311,17 @@
   {
     ApiScope scope;
     Element* e = Find(window, name);
-    if (!e || !e->laidOut || (e->kind != Kind::VScroll && e->kind != Kind::HScroll))
-      return 0;
-    ScrollGeometry g = ScrollBarGeometry(e);
+    if (!e || !e->laidOut)
+      return 0;
+    // A list is dragged by the bar at its edge, which it has only with more rows than it shows.
+    const bool list = e->kind == Kind::List;
+    if (list ? !ListHasBar(e) : (e->kind != Kind::VScroll && e->kind != Kind::HScroll))
+      return 0;
+    ScrollGeometry g = list ? ListBarGeometry(e) : ScrollBarGeometry(e);
     from = Centre(g.thumb);
-    const int range = e->scrollMax - e->scrollMin;
+    // The position of a list is its first shown row: 20 rows with 8 in view go from 0 to 12.
+    const int range = list ? static_cast<int>(e->rows.size()) - ListVisibleRows(e) : e->scrollMax - e->scrollMin;
+    const int current = list ? e->firstRow : e->scrollPos;
     const int track = g.vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
     const int thumb = g.vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
     const int span = track - thumb;
@@ -326,7 +332,12 @@
     // Scales the change of position to the pixels the thumb can travel: a track of 100, a thumb of
     // 20 and a range of 160 turn a change of 80 into 80 * 80 / 160 = 40 pixels. The position is
     // not clamped, and the division drops fractions, so the drag may land slightly beside it.
-    const int delta = (position - e->scrollPos) * span / range;
+    const int scaled = (position - current) * span;
+    int delta = scaled / range;
+    // A list moves by whole rows, so its thumb goes one pixel further rather than stop short of
+    // the row.
+    if (list && scaled % range != 0)
+      delta += scaled > 0 ? 1 : -1;
     to = from;
     (g.vertical ? to.y : to.x) += delta;
   }
